UrlHost, UrlPort and UrlPath misread some ordinary addresses. A query or fragment that follows the host directly, as in "shop.example?id=7", ends up in the host, and the query is missing from the path. An "http://" inside a path or query is taken for the start of the address, so the wrong host comes back. A very short host such as "t" in "http://t/a" gives the path "//t/a". The three functions should agree on where the host lies in these cases, because requests are built from their results. Addresses that are already split correctly must keep their results.

The three functions answer one question, namely where the host sits in the address, but they answer it in different ways. UrlHost lowers the text, may append a "/", may insert "http://" at the front, and then takes what lies between the scheme and the next "/". By then the positions no longer match the caller's text. UrlPath therefore searches the original address for the host string that UrlHost returned, and takes the first "/" from there. UrlPort takes the last ":" in the host-and-port string.

The first problem is that only "/" ends the host. For "http://shop.example?id=7" the present UrlHost appends a "/" and returns "shop.example?id=7". UrlPath finds that string at position 8, finds no "/" after it, and returns "/", so the query is lost. UrlPort suffers in the same way. For "shop.example?at=12:30" the last ":" is inside the query, so the port comes out as 30 although the address names none.

The second problem is the search for "http://" anywhere in the lowered text. When the address has no scheme of its own but carries another address in its query, the inner one wins. For "shop.example/go?to=http://other.example/b" the present UrlHost returns "other.example", and UrlPath then returns "/b". Both results describe the address in the query and not the one that was asked for.

The third problem is that UrlPath looks for the host by its content. In "http://t/a" the host is "t", and the first "t" is at position 2, inside the scheme. The first "/" from position 2 is the one at position 6, so the path comes back as "//t/a". Any host whose text also occurs in the scheme has this fault, and one-letter names on a local network are the likeliest case.

These are worth fixing together because they all turn on one question: where the host starts and ends in the address. HttpRequest joins UrlPort and UrlPath when it rebuilds its target address, so a disagreement between the functions goes straight into a request. The workers also store UrlHost's result as the host of an outcome, where a query does not belong.

I want one local helper, LocateHost, that returns the start and end of the host-and-port part as 1-based positions in the address as given. UrlHost cuts that span out and lowers it, and UrlPath reads on from its end. UrlPort already goes through UrlHost with keepPort set, so its code can stay and only its comment needs attention. I could instead patch UrlPath to skip the scheme before searching, but that would mend only the short-host case and leave two readings of the same text side by side.

The end of the host is the nearest "/", "?" or "#", or one past the text when none of them occurs. I search with FindText and not with a plain byte search such as find_first_of, because these texts are GBK and FindText only tries a match at a character's first byte. This also preserves what the present comment about the last character protects: a "/" that is the second byte of a character must not end the host. Returning one past the text as the end removes the need to append a "/" at all.

For the scheme, "https://" still counts only at the very start. I do not want to demand the same of "http://", because today an address with a blank or some other prefix before "http://" is understood, and a caller may rely on that. The rule I choose is that "http://" opens the address only when its own first "/" is also the first delimiter in the whole text. With a leading blank that holds. In "shop.example/go?to=http://other.example/b" the first delimiter is at position 13, while the slash of the inner scheme is at position 25, so the inner scheme is ignored and the host starts at position 1.

Under the new lines, "http://shop.example?id=7" gives a span that starts at 8 and ends at 20, where the "?" stands. UrlHost returns "shop.example", and UrlPath returns "/?id=7", because a query without a path belongs to the root. For "http://t/a" the span is 8 to 9 and the path is "/a". The address with the inner scheme gives "shop.example" and "/go?to=http://other.example/b". The port of "shop.example?at=12:30" becomes 80.

Fragments need a decision. When "#" follows the host directly, it ends the host and UrlPath returns "/", which is also what "shop.example#top" gives today. When a fragment comes after a real path, as in "/a#top", UrlPath returns it with the rest, exactly as now. Stripping it there would be a separate change in results that nothing here requires. I also leave alone how UrlHost and UrlPort pick their colon: the first one ends the host name, and the last one starts the port.

An address that is only "http://" or "https://" puts the start one past the text. The helper returns early in that case, so no search begins beyond the end; the host is empty and the path is "/". The fuzz test aborts on an empty path, and that still holds, because UrlPath returns either text that begins with "/" or a string to which it adds one. I assume that ToLowerAscii keeps the byte length, which its name implies, so positions found in the lowered text are valid in the original.

Tests should pin the host, port and path of the addresses above, plus "shop.example#top", a mixed-case address with a port such as "Shop.Example:8080/a", and an address with a blank before "http://", since those last two must not move. A GBK character whose second byte is "/" or "?" inside the host is worth a case too. The introductory comment says that UrlPath builds on UrlHost, which stops being true, and UrlPort's comment refers to "the same example" without giving one, so both need new wording.

@@ -1,10 +1,11 @@
 /*
- * Splits URLs into host, port and path, and merges cookie lists. UrlPort and UrlPath build on
- * UrlHost. MergeCookies builds on CookieName, HasCookieNamed and RemoveDuplicates. IndexOfText
- * reports a 1-based position, or -1 when the text is absent.
+ * Splits URLs into host, port and path, and merges cookie lists. UrlHost and UrlPath both build on
+ * LocateHost, and UrlPort builds on UrlHost. MergeCookies builds on CookieName, HasCookieNamed and
+ * RemoveDuplicates. IndexOfText reports a 1-based position, or -1 when the text is absent.
  */
 #include "net/url_cookies.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,45 @@
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Where the host and its port lie in a URL, as 1-based byte positions. `end` is the position just
+// after them: that of the "/", "?" or "#" that follows, or one past the text.
+struct HostSpan {
+    int start = 1;
+    int end = 1;
+};
+
+// The first "/", "?" or "#" at or after `start`, or one past the text when there is none.
+int FirstDelimiter(std::string_view text, int start) {
+    int first = Length(text) + 1;
+    if (start >= first) return first;
+    // FindText and not a byte search: a delimiter may be a character's second byte.
+    for (std::string_view delimiter : {"/", "?", "#"}) {
+        int at = FindText(text, delimiter, start);
+        if (at != -1) first = std::min(first, at);
+    }
+    return first;
+}
+
+// The positions hold for `url` as given, since lowering changes no length.
+HostSpan LocateHost(std::string_view url) {
+    std::string lowered = ToLowerAscii(url);
+    HostSpan span;
+    if (TextLeft(lowered, Length(kHttpsScheme)) == kHttpsScheme) {
+        span.start = Length(kHttpsScheme) + 1;
+    } else {
+        // "http://" opens the address only when its own "/" is the first delimiter. A later one
+        // is part of the path or query, as in "shop.example/go?to=http://other.example/b".
+        int scheme = FindText(lowered, kHttpScheme);
+        if (scheme != -1 && FirstDelimiter(lowered, 1) == scheme + Length("http:"))
+            span.start = scheme + Length(kHttpScheme);
+    }
+    span.end = FirstDelimiter(lowered, span.start);
+    return span;
 }
 
 // Leading blanks, an optional sign, then decimal digits up to the first other
@@ -38,16 +78,8 @@
 }  // namespace
 
 std::string UrlHost(std::string_view url, bool keepPort) {
-    std::string lowered = ToLowerAscii(url);
-    // The last character, not the last byte: a "/" may be a character's second byte.
-    if (FindTextBackward(lowered, "/") != Length(lowered)) lowered += '/';
-    std::string host;
-    if (TextLeft(lowered, 8) == "https://") {
-        host = TextBetween(lowered, "https://", "/");
-    } else {
-        if (FindText(lowered, "http://") == -1) lowered.insert(0, "http://");
-        host = TextBetween(lowered, "http://", "/");
-    }
+    HostSpan span = LocateHost(url);
+    std::string host = ToLowerAscii(TextMid(url, span.start, span.end - span.start));
     if (!keepPort) {
         int colon = FindText(host, ":");
         if (colon != -1) host = TextLeft(host, colon - 1);
@@ -58,19 +90,21 @@
 int UrlPort(std::string_view url) {
     std::string hostAndPort = UrlHost(url, true);
     int colon = FindTextBackward(hostAndPort, ":");
-    // For the same example, 8080 is returned. Without a port, "https" gives 443 and anything else
-    // gives 80.
+    // "Shop.Example:8080/a" gives 8080. Without a port, an address that begins with "https" gives
+    // 443 and anything else gives 80.
     if (colon != -1) return LeadingInteger(TextMid(hostAndPort, colon + 1, kWholeRest));
     return TextLeft(ToLowerAscii(url), 5) == "https" ? 443 : 80;
 }
 
 std::string UrlPath(std::string_view url) {
-    // The path starts at the first "/" after the host, so for "Shop.Example:8080/a" it is "/a". An
-    // address with no such "/" gives "/".
-    int hostAt = FindText(url, UrlHost(url), 1, true);
-    int slash = FindText(url, "/", hostAt);
-    if (slash == -1) return "/";
-    return TextMid(url, slash, kWholeRest);
+    // The path starts at the "/" that ends the host, so for "Shop.Example:8080/a" it is "/a". A
+    // query directly after the host belongs to the root, so "shop.example?id=7" gives "/?id=7".
+    // An address with neither gives "/".
+    std::string rest = TextMid(url, LocateHost(url).end, kWholeRest);
+    std::string delimiter = TextLeft(rest, 1);
+    if (delimiter == "/") return rest;
+    if (delimiter == "?") return "/" + rest;
+    return "/";
 }
 
 std::string AgentFromHeaders(std::string_view headers) {
